The profile test shows that a saved look brings back the slider values and their face weights, but it does not show that the saved hair or skin comes back. Nothing changes the hair or the texture set before the saved profile is loaded, so a load that ignored them would still pass. I want the test to load the profile over a visibly different look and check the hair colour, hair model and skin afterwards. The profile with oddly cased keys, and the look saved at program exit, should have their hair colour checked too.

The round trip in AProfileSavesTheLookAndLoadsItBack is only half a round trip. Before loading LastRun, the test sets ucSlider8 and ucSlider1 to 0 and clears the Face1Thin weight, so the later checks on those values mean something. The hair and the texture set get no such treatment. They still hold what was saved, and no check after the load looks at them.

The consequence is easy to see with the saved look, which is pink natural hair over the Orvena set. Suppose Load3DProfile ignored HairColor entirely. With the present lines, HairColorName would still be "pink" after the load, because nothing had replaced it, and the test would pass. If the test first switches to blond, the same faulty load leaves "blond" behind, and a comparison with "pink" fails.

So the head has to wear a different look before the load. I use the avatar room's own controls for the hair: Option3 for curly and Image4 for blond. The hair test already drives both in this way. Setting only HairModelName and HairColorName would be shorter, but the mesh and its texture would then stay as they were, and a load that updated only the names would pass. For the skin I write a small extra set whose skin picture is Teeth.jpg, set TextureSetName and call LoadTextureSet, since the name is the caller's responsibility. Two assertions confirm that the different look is really on the head before the load, so the later checks cannot pass by accident.

After the load I check both the names and what is drawn. The names matter because the next save writes them. The pixels matter because they show that the pictures were actually applied. For the hair I expect "pink" and "natural", one texture group, and a pixel made from HPink with the H1A mask. The fixture's first hair model has one group and its third has three, so the group count tells natural from curly. The pairing of natural with H1A is my inference from curly using H3A and from the order in which the room lists the models, so it is probably right but is worth confirming when the test runs. For the skin I expect the Orvena name and the pixel of Skin.jpg.

The expected hair pixel is currently computed by a lambda inside the hair test. Copying it into the profile test would leave two descriptions of the same rule, namely that red, green and blue come from the colour picture and transparency comes from the mask's grey value. I prefer to move it to a function shared by both tests, on top of a second small function that reads the top left pixel of a named picture. The hair test keeps its two comparisons, red and then blond through H3A, with the same expected values.

The Odd profile has a related gap. It says haircolor=black in lower case and has no HairModel line, yet the only hair pixel check is that the alpha is 255. Any opaque colour satisfies that, including pink left over from the previous load and shown without a mask. I keep the alpha check and add that HairColorName is "black" and that the whole pixel equals the one in HBlack.jpg. Without a mask the colour picture should show unchanged, so the comparison is direct.

The save after the room has been deleted has the same weakness, because it is checked only for Happy, Thin and Fat. By then the head wears the Other set and black hair, so the saved text should contain TextureSet=Other followed by HairColor=black. I leave the empty HairModel line out of that check, since the round trip is the place where the model is examined.

The extra set needs a name of its own. The test writes the Other set later, just before loading Odd, and reusing that name earlier would mean moving that step. A separate set leaves the Odd case as it is, and loading Odd still has to replace the Orvena skin with a different one. No existing check is dropped, and the program's own behaviour is untouched.

@@ -21,6 +21,17 @@
 using vexa::qt::Form;
 
 namespace {
+
+// The top left pixel of a picture in the data folder.
+QRgb PicturePixel(const char* picture) {
+  return QImage(AppPath + QString("3DMedia/Textures/%1.jpg").arg(picture)).pixel(0, 0);
+}
+
+// The top left pixel of hair of that colour picture under that model's mask.
+QRgb HairPixel(const char* colour, const char* mask) {
+  const QRgb c = PicturePixel(colour);
+  return qRgba(qRed(c), qGreen(c), qBlue(c), qGray(PicturePixel(mask)));
+}
 
 TEST_F(HeadTest, TheHeadTurnsWithinItsLimitsAndTheEyesFollowASmallTurn) {
   struct Case {
@@ -141,17 +152,12 @@
   EXPECT_EQ(HairModelName, "curly");
   EXPECT_EQ(HairMesh->Groups().size(), 3u);  // BH3's model
   EXPECT_FALSE(HairMesh->Blending());
-  auto expected = [&](const char* colour, const char* mask) {
-    QImage c(AppPath + QString("3DMedia/Textures/%1.jpg").arg(colour));
-    QImage m(AppPath + QString("3DMedia/Textures/%1.jpg").arg(mask));
-    return qRgba(qRed(c.pixel(0, 0)), qGreen(c.pixel(0, 0)), qBlue(c.pixel(0, 0)), qGray(m.pixel(0, 0)));
-  };
   const int hair = HairMesh->Texture(0);
   EXPECT_EQ(hair, Textures3D().IdByName(QStringLiteral("hair3")));
-  EXPECT_EQ(Textures3D().Pixel(hair, 0, 0), expected("HRed", "H3A"));
+  EXPECT_EQ(Textures3D().Pixel(hair, 0, 0), HairPixel("HRed", "H3A"));
   room.Image4->Click();  // blond keeps the curly mask
   EXPECT_EQ(HairColorName, "blond");
-  EXPECT_EQ(Textures3D().Pixel(HairMesh->Texture(0), 0, 0), expected("HBlond", "H3A"));
+  EXPECT_EQ(Textures3D().Pixel(HairMesh->Texture(0), 0, 0), HairPixel("HBlond", "H3A"));
   EXPECT_EQ(Textures3D().Image(hair), nullptr);  // the old texture went
 }
 
@@ -174,11 +180,25 @@
   room.ucSlider8->setValue(0);
   room.ucSlider1->setValue(0);
   HeadActor->SetMorphWeight(QStringLiteral("Face1Thin"), 0);
+  // Other hair and another skin too, so that the load has them to bring back.
+  room.Option3->setChecked(true);  // curly
+  room.Image4->Click();            // blond
+  WriteSet("Plain", "Teeth.jpg");
+  TextureSetName = QStringLiteral("Plain");
+  LoadTextureSet(TextureSetName);
+  ASSERT_EQ(Textures3D().Pixel(HairMesh->Texture(0), 0, 0), HairPixel("HBlond", "H3A"));
+  ASSERT_EQ(Textures3D().Pixel(HeadSkinTexture, 0, 0), PicturePixel("Teeth"));
   Load3DProfile(QStringLiteral("LastRun"));
   EXPECT_FLOAT_EQ(Weight("Face1Thin"), 0.4f);
   EXPECT_FLOAT_EQ(Weight("Face1Smile"), 0.55f);
   EXPECT_EQ(room.ucSlider8->Value(), -40);
   EXPECT_EQ(room.ucSlider1->Value(), 10);
+  EXPECT_EQ(HairColorName, "pink");
+  EXPECT_EQ(HairModelName, "natural");
+  EXPECT_EQ(HairMesh->Groups().size(), 1u);  // BH1's model
+  EXPECT_EQ(Textures3D().Pixel(HairMesh->Texture(0), 0, 0), HairPixel("HPink", "H1A"));
+  EXPECT_EQ(TextureSetName, "Orvena");
+  EXPECT_EQ(Textures3D().Pixel(HeadSkinTexture, 0, 0), PicturePixel("Skin"));
 
   // Keys are found in any case; a number beyond 100 is set as it is, then
   // the room's slider stops at 100 and sets its own weight; no HairModel
@@ -193,6 +213,8 @@
   EXPECT_EQ(HeadSkinTexture, HeadActor->Texture(1));
   EXPECT_EQ(Textures3D().Pixel(HeadSkinTexture, 0, 0), QImage(AppPath + "3DMedia/Textures/Other.jpg").pixel(0, 0));
   EXPECT_EQ(qAlpha(Textures3D().Pixel(HairMesh->Texture(0), 0, 0)), 255);
+  EXPECT_EQ(HairColorName, "black");
+  EXPECT_EQ(Textures3D().Pixel(HairMesh->Texture(0), 0, 0), PicturePixel("HBlack"));
 
   // At the program's exit the room may go before the head window saves:
   // the look is read back from the head, not from a new room's zeros.
@@ -206,6 +228,7 @@
   const QByteArray exitSave = Read("3DMedia/Data/Profiles/LastRun.3p1");
   EXPECT_TRUE(exitSave.contains("Happy=70\r\n")) << exitSave.toStdString();
   EXPECT_TRUE(exitSave.contains("Thin=25\r\nFat=0\r\n"));
+  EXPECT_TRUE(exitSave.contains("TextureSet=Other\r\nHairColor=black\r\n")) << exitSave.toStdString();
   EXPECT_FALSE(vexa::qt::FormRegistry::IsLoaded<Options3D>());
   Write("3DMedia/Data/Profiles/LastRun.3p1", saved);
 
